Observers of the cover-changed notification can miss or misread a change in which screens are blurred. When every connected screen is blurred and a new one is plugged in under the "all" blur scope, the new screen is blurred too, but nothing is announced. A show request that first finds a blurred screen gone announces the change twice, and the first time the requested screens are not blurred yet. Please make each screen sync and each show request announce exactly once when the blurred set differs afterwards, and stay silent otherwise. Which screens end up blurred must not change.

Cover promises in its header that it announces every change of the blurred set with changedNotification, posted inside the call that made the change. Observers are therefore entitled to treat the notification as their only trigger for reading blurred() again. I want to see whether syncScreens() and show() really keep that promise, because both of them change blurred_.

syncScreens() does not keep it. It has two ways to alter blurred_: it inserts a new screen's id when everything was blurred and the scope is BlurScope::all, and it erases the ids of screens that are gone. Only the erase is tracked, through lostBlurred, and lostBlurred alone decides whether postChanged() runs. The insert leaves no trace that the end of the function could act on.

A concrete case shows the gap. Say known_ and blurred_ are both {1, 2}, the scope is BlurScope::all, and screen 3 is connected. The present code computes everything as true, finds that 3 is new, and makes blurred_ {1, 2, 3}. No screen has left, so lostBlurred stays false and nothing is posted. Any observer that mirrors the blurred set still believes it is {1, 2}.

show() inherits the same gap and adds one of its own. It calls syncScreens() first and then collects the wanted ids that are not blurred yet into newly. If the sync has just blurred screen 3 silently and the caller asks for exactly 3, newly is empty and show() returns early. The set has changed inside the call, yet the call announces nothing.

The opposite problem occurs when the sync does post. Suppose 1 and 2 are known, only 1 is blurred, and 1 is unplugged just before show() runs for 2, so that show() is the first to notice. syncScreens() drops 1 and posts while blurred_ is empty, and then show() inserts 2 and posts again. Notifications are delivered synchronously, so an observer runs in the middle of show() and reads a set that says nothing is blurred, although the caller is in the act of blurring a screen.

The cause is the same in both cases: each function edits blurred_ step by step and tries to remember whether a step mattered. I would rather work out the complete next set first, compare it with blurred_, and only then replace blurred_ and post. The comparison then answers the question directly, whichever mix of arrivals and departures led to the new set.

The smallest repair would be a second flag beside lostBlurred for the automatic insert. That would fix the screen-change path, but show() would still post twice whenever a sync drops a blurred screen and the request adds another one. show() needs the result of the sync without its notification. syncScreens() is declared in the header as returning nothing, and I do not want to touch the header, so a local function, followScreens(), does the shared work. It updates the known set, returns the next blurred set, and leaves posting to its caller.

Set operations make that function short. When everything was blurred and the scope is BlurScope::all, the surviving old screens stay blurred and the new ones join them, which is simply the set of present screens. In every other case the result is the intersection of the blurred and the present ids. std::set_intersection fits because IDs is an ordered std::set, and <algorithm> and <iterator> are already included. I only need <utility> for std::move.

The order inside followScreens() matters in one place. Whether everything was blurred has to be decided against the old known set, so that comparison comes before known is overwritten with present. The test for an empty blurred set has to stay as well: on the first sync both sets are empty and therefore equal, and without the test every screen would be blurred at start under BlurScope::all. A screen without a displayID is still skipped.

Under the new code the first example gives next as {1, 2, 3}, which differs from {1, 2}, so syncScreens() stores it and posts once. In the second example followScreens() returns an empty set, show() adds 2, and next is {2}. That differs from the stored {1}, so blurred_ goes straight from {1} to {2} with one notification, and the observer reads {2}.

The quiet cases have to stay quiet. Losing a screen that was not blurred leaves the intersection equal to blurred_, so nothing is posted, just as today. Connecting a screen while only some of the others are blurred also leaves the set alone. A repeated show() for screens that are already blurred inserts ids that next already holds, so the sets are equal and the function returns before posting. The filter against the connected ids stays, so a request for an unplugged screen still has no effect.

For callers the signatures are unchanged. The shortcut actions pass the result of targets(), a single screen or no ids at all to show(), and all of these still lead to the same blurred screens. What an observer will notice is the additional notification when a new screen is blurred automatically, and a single one where show() used to post twice. I consider both to be what the header already describes, but it still has to be checked that no observer relies on the intermediate notification. The opening comment of the file must also change, since show() no longer goes through syncScreens(), and I want a remark at postChanged() that blurred_ has to be settled before it is called.

A test should count notifications and record blurred() inside the observer, because the final set alone would not reveal either fault. With 1 and 2 blurred under BlurScope::all, connecting 3 should give one notification that sees {1, 2, 3}. If the fake screens can change without firing their callback, replacing the blurred screen and then calling show() for the remaining one should give one notification that sees {2}. Losing an unblurred screen and repeating a show() should both give none.

@@ -1,8 +1,9 @@
 /*
- * Keeps the set of blurred screens in step with the connected ones. Screen changes and show() both
- * go through syncScreens(), which updates known_ and drops departed screens from blurred_, while
- * hide() works on blurred_ alone. targets() changes nothing: it turns the blur scope into ids that
- * callers pass to show() or hide().
+ * Keeps the set of blurred screens in step with the connected ones. syncScreens() and show() both
+ * start from followScreens(), which updates known_ and works out which screens are blurred now.
+ * Each then replaces blurred_ in one step and posts one change if the set differs, so observers
+ * never see a set that is half worked out. hide() works on blurred_ alone. targets() changes
+ * nothing: it turns the blur scope into ids that callers pass to show() or hide().
  */
 #include "app/Cover.h"
 
@@ -13,6 +14,35 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+
+namespace {
+
+// Sets known to the screens listed now and returns the ids that are to be blurred among them.
+// blurred itself stays as it was: the caller puts the result in its place and posts the change.
+Cover::IDs followScreens(Screens& screens, BlurScope scope, Cover::IDs& known, const Cover::IDs& blurred)
+{
+    Cover::IDs present;
+    for (const auto& screen : screens.list())
+        if (screen.displayID)
+            present.insert(*screen.displayID);
+
+    // Compared before known changes. With 1 and 2 both blurred, a newly connected 3 is blurred too
+    // under BlurScope::all; with just 1 blurred, 3 stays shown. The empty test keeps the first
+    // sync from counting as fully blurred.
+    const bool everything = !blurred.empty() && blurred == known;
+    known = present;
+    if (everything && scope == BlurScope::all)
+        return present;
+
+    // Otherwise new screens stay shown and departed ones drop out.
+    Cover::IDs remaining;
+    std::set_intersection(blurred.begin(), blurred.end(), present.begin(), present.end(),
+                          std::inserter(remaining, remaining.end()));
+    return remaining;
+}
+
+} // namespace
 
 Cover& Cover::shared()
 {
@@ -39,46 +69,27 @@
 
 void Cover::syncScreens()
 {
-    // Read before known_ grows. With 1 and 2 both blurred, a newly connected 3 is blurred too
-    // under BlurScope::all; with just 1 blurred, 3 stays shown. The empty test keeps the first
-    // sync from counting as fully blurred.
-    const bool everything = !blurred_.empty() && blurred_ == known_;
-    IDs present;
-    for (const auto& screen : screens_.list()) {
-        if (!screen.displayID)
-            continue;
-        const uint32_t id = *screen.displayID;
-        present.insert(id);
-        const bool isNew = known_.insert(id).second;
-        if (everything && isNew && prefs_.blurScope() == BlurScope::all)
-            blurred_.insert(id);
-    }
-    bool lostBlurred = false;
-    for (auto it = known_.begin(); it != known_.end();) {
-        if (present.count(*it)) {
-            ++it;
-            continue;
-        }
-        lostBlurred |= blurred_.erase(*it) > 0;
-        it = known_.erase(it);
-    }
+    IDs next = followScreens(screens_, prefs_.blurScope(), known_, blurred_);
     // Losing a screen that was not blurred leaves the blurred set as it was, so it posts nothing.
-    if (lostBlurred)
-        postChanged();
+    if (next == blurred_)
+        return;
+    blurred_ = std::move(next);
+    postChanged();
 }
 
 void Cover::show(std::optional<IDs> ids, std::optional<double> /*fade*/)
 {
-    syncScreens();
+    // Not syncScreens(), which would post before the wanted screens are blurred.
+    IDs next = followScreens(screens_, prefs_.blurScope(), known_, blurred_);
     const IDs now = connected();
     const IDs& wanted = ids ? *ids : now;
-    IDs newly;
     for (uint32_t id : wanted)
-        if (now.count(id) && !blurred_.count(id))
-            newly.insert(id);
-    if (newly.empty())
+        if (now.count(id))
+            next.insert(id);
+    // Covers the screens that came or went as well as the wanted ones, so one post is enough.
+    if (next == blurred_)
         return;
-    blurred_.insert(newly.begin(), newly.end());
+    blurred_ = std::move(next);
     postChanged();
 }
 
@@ -120,4 +131,5 @@
     return all;
 }
 
+// Every observer runs before this returns and may read blurred(), so blurred_ must be final first.
 void Cover::postChanged() { notifications_.post(QString::fromLatin1(changedNotification), this); }
